When this workstation fails to send some datagrams of a single logger's update, the plain-text result does not say so. The technician sees a block count and the closing message, and may blame the logger for a fault in the local network. The text output should state how many sends failed, and suggest checking the connection when the update ends with no answer or "Update Fail". Runs without failed sends should print what they print today.

At the end of a run, `Report` builds a summary from `BlocksSent()`, `BlocksResent()`, the image's block count and the seconds, and then prints the outcome's message. None of these lines mentions datagrams that the system refused to send. `ProgressView` already keeps that number as `SendFailures()`, and a dialogue goes on after a failed send. A run can therefore end in "Update Fail" because of a dead link on this machine, while the output gives no reason to look there.

I put the new line in its own member, `ReportSendFailures`, instead of extending the summary string. The summary is written inside a conditional block, so a run that ends before any transfer has no summary to extend. Those runs matter here, because an update request that never left the machine also ends without an answer. Calling the member after the block covers both situations. It also leaves the summary's wording alone for anyone who reads it with a script. The line goes to `context_.err`, because it describes trouble on the workstation and not progress, and the run's receive errors are reported on the same stream.

The advice needs more care than the count. If the logger refused the update, it was evidently reached, and telling the technician to check the network would mislead. I therefore add the advice for `NoAnswer` and `UpdateFail` alone. Any other ending, including a completed update, gets the bare count when sends failed. Phrasing it as a number "of the update's datagrams" reads correctly for one failure as well as for many, so it needs no separate singular form. With a count of zero the member returns at once and writes nothing.

Take an image of 200 blocks where 200 blocks are counted as sent, none is resent, 3 sends fail, and the run ends in `UpdateFail` after 12 seconds. Today the technician reads "200 blocks sent (0 resent) of 200, in 12.0 s" and then the outcome's message. With the new member, "3 of the update's datagrams could not be sent from this workstation; check its network connection before updating the logger again" stands between the two. If the same run ends in `Complete`, the sentence stops after "workstation", and `text::UpdateComplete` and the message follow as they do now. The exit code still comes from `outcome.code` in both cases.

A test should pin down three results: the count with advice for `UpdateFail`, the count without advice for `Complete`, and no such line at all when nothing failed. The count probably covers requests and result queries as well as blocks, since each of those events carries its own `sendFailed` flag. That should be confirmed in `ProgressView::Apply`, although the wording holds either way. The `--json` path probably returns before this point and reports the tally in its own fields, so I leave it alone, but this also has to be checked.

@@ -30,6 +30,8 @@
     void Found(const Attempt& attempt) override;
     void Unreadable(const Attempt& attempt, const std::string& text) override;
     int Report();
+    // A line on the update's datagrams that the system refused to send, when there were any.
+    void ReportSendFailures() const;
     void Say(const std::string& line);
 
     const UpdateOptions& options_;
@@ -88,11 +90,28 @@
                 << attempt_.Seconds() << " s";
         Say(summary.str());
     }
+    // Also without a transfer: the request itself may not have gone out.
+    ReportSendFailures();
     if (attempt_.Check() != nullptr) {
         context_.out << text::UpdateComplete << '\n';
     }
     (outcome.code == ExitCode::Complete ? context_.out : context_.err) << outcome.message << '\n';
     return ToInt(outcome.code);
+}
+
+void UpdateRun::ReportSendFailures() const {
+    const int failures = attempt_.Tally().SendFailures();
+    if (failures == 0) {
+        return;
+    }
+    context_.err << failures << " of the update's datagrams could not be sent from this workstation";
+    // The advice only where the failed sends may explain the end: a logger that refused, for one, was
+    // reached.
+    const ExitCode code = attempt_.Result()->code;
+    if (code == ExitCode::NoAnswer || code == ExitCode::UpdateFail) {
+        context_.err << "; check its network connection before updating the logger again";
+    }
+    context_.err << '\n';
 }
 
 void UpdateRun::Say(const std::string& line) {
